asAnotherUser and OrphanedSocket can report success when the process they rely on was never made, or when waiting for it was interrupted. OrphanedSocket also accepts a middle process that a signal killed, and a socket that no grandchild holds. A test may then go on to check a situation that does not exist. asAnotherUser should return 255 in such cases, as it already does for a failed change of user. OrphanedSocket should fail its comparison, with a value that tells a socket that does not listen from a grandchild that could not be made.

Both helpers fork, wait for the child and read its exit status, and both trust calls that can fail. asAnotherUser passes the result of fork straight to waitpid and ignores what waitpid returns. The OrphanedSocket constructor does the same with its middle process, and that middle process in turn ignores whether its own fork succeeded.

The first problem is a failed fork. It returns -1, which is not 0, so the parent goes on and calls waitpid with -1. To waitpid that value means any child. If the test process has no children, the call fails and status keeps its initial 0. If there is another child, the call may block until that one ends, take its status and leave its real owner with nothing to collect.

The initial 0 is what turns these failures into success. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so with no other children asAnotherUser returns 0 after a failed fork, exactly as if steps had run and returned 0. Under the new lines the same -1 never reaches waitpid, and the result is 255. The same false 0 arises today when a signal handler interrupts waitpid: the call returns -1 with errno set to EINTR, and status is again untouched. Test programs that start other processes probably receive SIGCHLD at awkward moments, so this case deserves care as well.

OrphanedSocket has a further gap, because it applies WEXITSTATUS without asking WIFEXITED first. Take a middle process killed by signal 9 without a core dump: status is 9, the exit status sits in the next higher byte, and WEXITSTATUS gives 0. The comparison passes although the process never reached its own _exit. With the new lines WIFEXITED(9) is false, the value becomes 255, and the comparison with 0 fails as it should.

The last gap is inside the middle process. It exits with 0 whenever listenAt succeeded, even if the second fork returned -1. In that case the listening socket closes together with the middle process, and nobody holds it. The constructor still passes, so a test about an orphaned socket would really run against a socket file that nobody listens on. That is a different situation, and a peer probably treats it differently.

I put the waiting into one function, exitStatus, in the unnamed namespace, since both helpers need the same three precautions: refuse -1, repeat after EINTR, and accept a status only if waitpid returned this very process and it exited normally. Repairing each call in place would write that loop twice, and OrphanedSocket already shows how two copies drift apart, since it lacks the WIFEXITED check that asAnotherUser has. Merely starting status at a nonzero value would not be enough either, because waitpid with -1 could still collect the wrong child.

For the failure value I keep 255. asAnotherUser already returns it for a failed change of user and for a child that did not exit normally, so a failed fork or a failed wait belongs in the same group. Callers pass the result to QCOMPARE or keep it in a variable, and an int in the same range suits both. The ambiguity that steps may itself return 255 exists today and remains; the comment there goes on saying what 255 can mean.

In the middle process I separate the two steps. If listenAt returns -1, it exits with 1 at once, so no grandchild is made that would have nothing to hold. Today such a grandchild is forked anyway and waits on the pipe. If the second fork fails, the middle process exits with 2, and it exits with 0 only when the socket listens and the grandchild exists. The comparison then shows 1, 2 or 255 as the actual value, which points at the step that went wrong. The read in the grandchild, and the closing of its copy of the write end, stay as they are.

The order in the constructor matters on the failing path. The read end is closed and m_pipe takes the write end before the wait, so when QCOMPARE leaves the constructor early, the descriptor is already stored and the destructor can close it. The repeat in exitStatus stops on any error other than EINTR, so a child that cannot be waited for yields 255 instead of an endless loop. The only new header is cerrno, for errno and EINTR.

When everything works, nothing changes: a child that exits with 0 or 7 still gives 0 or 7, and an orphan in place still compares equal to 0. A failing fork is hard to provoke reliably, but a lowered process limit in a child without privileges could do it. A simpler case to pin down is steps that raise SIGKILL, for which asAnotherUser must return 255. It would also be worth constructing OrphanedSocket on a path where bind fails and expecting the comparison to report 1.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // Both the group and the user are changed to this id in the child that asAnotherUser forks.
@@ -30,6 +32,27 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
     return address;
+}
+
+// Stands for the exit status of a process that has none, because it was never made, could not be
+// waited for or did not exit normally.
+constexpr int NoExitStatus = 255;
+
+// Waits for a child to end and returns its exit status. The argument is what fork has returned: -1
+// after a failure, which waitpid would take to mean any child.
+int exitStatus(pid_t process)
+{
+    if (process == -1) {
+        return NoExitStatus;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // A signal may interrupt the call before the child has ended.
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A waitpid that fails leaves status at 0, which would read as an exit with success.
+    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : NoExitStatus;
 }
 
 } // namespace
@@ -84,13 +107,11 @@
         // The group is changed first, because after setuid the process would no longer be allowed
         // to change it.
         const bool isOther = ::setgid(AnotherUser) == 0 && ::setuid(AnotherUser) == 0;
-        ::_exit(isOther ? steps() : 255);
-    }
-    int status = 0;
-    ::waitpid(process, &status, 0);
+        ::_exit(isOther ? steps() : NoExitStatus);
+    }
     // Only the low eight bits of what steps returns reach the parent. 255 also stands for a failed
-    // change of user or for a child that did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    // fork, wait or change of user, and for a child that did not exit normally.
+    return exitStatus(process);
 }
 
 ForeignServer::ForeignServer(const QString &path, const std::function<void(QLocalSocket *)> &answer)
@@ -125,23 +146,27 @@
     // socket, and exits. The socket is then held by a process whose parent is gone.
     const pid_t parent = ::fork();
     if (parent == 0) {
-        const bool isListening = listenAt(path) != -1;
-        if (::fork() == 0) {
+        // Without a listening socket there is nothing that a grandchild could hold.
+        if (listenAt(path) == -1) {
+            ::_exit(1);
+        }
+        const pid_t holder = ::fork();
+        if (holder == 0) {
             // The grandchild closes its copy of the write end, so read blocks until every write
             // end is closed. At end of file read returns 0, which becomes its exit status.
             char byte = 0;
             ::close(pipe[1]);
             ::_exit(static_cast<int>(::read(pipe[0], &byte, 1)));
         }
-        ::_exit(isListening ? 0 : 1);
+        ::_exit(holder == -1 ? 2 : 0);
     }
     ::close(pipe[0]);
     // The write end stays open here; closing it in the destructor ends the grandchild.
     m_pipe = pipe[1];
-    int status = 0;
-    ::waitpid(parent, &status, 0);
-    // The middle process exits with 0 only when it listens.
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // The middle process exits with 0 only when the socket listens and the grandchild holds it. 1
+    // means that it does not listen, 2 that there is no grandchild, and 255 that the middle process
+    // itself was not made, could not be waited for or did not exit normally.
+    QCOMPARE(exitStatus(parent), 0);
 }
 
 OrphanedSocket::~OrphanedSocket()
